The odd-step crystal tests only cover a sweep step that rounds down, with one level for every sweep point. Please also cover a step that rounds up, where the last swept point lands past the stop frequency, and crystals holding fewer or more levels than the range has points. A slip in either would plot levels at wrong frequencies or run past the data.

OddStepSet always returns a 1000 Hz span with Count set to 3, which is 333.33 Hz per point, and the device sweeps with 333 Hz. That rounding goes down, so the last swept point falls short of FMax: the existing check expects point 3 at 1000999 Hz with level -12, while the stop is 1001000 Hz. A step calculation that simply truncated would give the same 333 and pass. The header promises the nearest integer, and this helper cannot tell the two apart.

A step that rounds up needs a different divisor, and 6 is a handy one: 1000 / 6 is 166.67, the nearest integer is 167, and truncation would give 166. Six steps of 167 Hz make 1002 Hz, so the last swept point is at 1001002 Hz, 2 Hz past the stop. FreqIdx2Freq works on the exact fractional step, so its index 6 still has to be 1001000 Hz. Point 2 shows the same split inside the range: the Fp cell reads "1 000 333", while the swept point is at 1000334 Hz. I put the lowest level at index 2 so that the cell really shows that point.

I let OddStepSet take the step count, with 3 as the default. A second helper would repeat the same span for the sake of one number, and setting Count inside the new test would leave the helper's comment describing a set that the test then changes. With the default, OddStepSet() returns the set it returns today, so its callers are unaffected. The comment above the helper has to describe both counts, because the fixed 333.33 Hz remark on the Count line no longer holds for every call.

The other gap is the length of Resp. SweepPoints is documented to return the points that exist in Resp, at most Count + 1, which is two separate limits. When a crystal has exactly four levels on a three-step range, both limits coincide and neither is really tested. Distance has a defined result for sweeps of different lengths, so such crystals can share a list. With Count 3, a crystal with two levels should give two points, the last at 1000333 Hz with level -2. A crystal with six levels should give four points, ending at 1000999 Hz with level -12, and its levels -5 and -6 should not appear.

Each new test asserts the number of points before indexing, so a wrong length stops the test instead of reading past the vector. Comparing whole pairs pins frequency and level together, which catches a shifted index as well as a wrong step. The frequencies are sums of whole hertz, so exact equality is safe for them. For FreqIdx2Freq I use EXPECT_DOUBLE_EQ, because a sixth of 1000 is not exactly representable. I leave out a span whose step ends in exactly one half, since the header says only "nearest" and does not settle the tie.

@@ -141,12 +141,13 @@
                                          ProcessCase{"SinglePoint", {-7}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 1000 Hz span over 3 steps leaves a fractional step of 333.33 Hz.
-TCrystalSet OddStepSet() {
+// A 1000 Hz span with a fractional step: 3 steps are 333.33 Hz each and the device sweeps with
+// 333 Hz; 6 steps are 166.67 Hz each and it sweeps with 167 Hz.
+TCrystalSet OddStepSet(int32_t count = 3) {
   TCrystalSet set;
   set.FMin = 1000000;
   set.FMax = 1001000;
-  set.Count = 3; // 333.33 Hz per point; the device sweeps with 333 Hz
+  set.Count = count;
   return set;
 }
 
@@ -168,6 +169,33 @@
   const auto pts = set.SweepPoints(set.Items()[0]);
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_EQ(pts[3], std::make_pair(1000999.0, -12.0));
+}
+
+// A step rounded up carries the last sweep point past FMax: 6 · 167 Hz is 1002 Hz. The exact grid
+// still ends on FMax, and the Fp cell shows the exact 1000333.33 Hz of index 2.
+TEST(CrystalCells, StepRoundedUpPutsLastSweepPointPastTheStop) {
+  TCrystalSet set = OddStepSet(6);
+  set.AddItem(Crystal({-10, -2, -30, -12, -13, -14, -15}));
+  EXPECT_EQ(set.SweepStep(), 167);
+  EXPECT_DOUBLE_EQ(set.FreqIdx2Freq(6), 1001000);
+  EXPECT_EQ(set.CellText(0, 2, 3.0), "1 000 333");
+  const auto pts = set.SweepPoints(set.Items()[0]);
+  ASSERT_EQ(pts.size(), 7u);
+  EXPECT_EQ(pts[2], std::make_pair(1000334.0, -30.0));
+  EXPECT_EQ(pts[6], std::make_pair(1001002.0, -15.0));
+}
+
+// The points end with the levels of a short crystal and with the step count for a long one.
+TEST(CrystalCells, SweepPointsAreLimitedByLevelsAndByStepCount) {
+  TCrystalSet set = OddStepSet();
+  set.AddItem(Crystal({-10, -2}));                   // two of the four points
+  set.AddItem(Crystal({-10, -2, -30, -12, -5, -6})); // two levels too many
+  const auto fewer = set.SweepPoints(set.Items()[0]);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(fewer[1], std::make_pair(1000333.0, -2.0));
+  const auto more = set.SweepPoints(set.Items()[1]);
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[3], std::make_pair(1000999.0, -12.0));
 }
 
 // Equal levels put Fs and Fp on one index, so dF and Cs are zero. A minimum left of the peak makes
